The classic colour scheme in kClassicScheme is purely positional. If a row is missing, the file still compiles: the later colours move down one index and the last one silently becomes black. A row in the wrong place goes through just as quietly. The face, shadow and selection colours are also typed out again for every element that uses them.

State those three colours once. Make the build fail when the number of rows differs from SYS_COLOR_COUNT, or when a row whose colour several elements share is out of place. The colours themselves must stay as they are.

kClassicScheme maps a system colour index to an RGB value purely by position. The numbers 0 to 30 stand only in the comments beside the rows, so the compiler knows nothing about which row belongs to COLOR_BTNFACE or COLOR_HIGHLIGHT. Callers depend on that mapping both through SysColor and through the system colour constants that ColorToRGB resolves, so a slip in the table would show up as wrong colours across the controls.

The cause of the silent failure is the declared bound. The array is declared with SYS_COLOR_COUNT elements, and C++ allows an initializer list shorter than the array, filling the rest with zero. Zero is a valid colour here, namely black. The explicit bound therefore rejects a table with too many rows, but accepts one with too few.

Take a table without the scroll bar row as an example. Under the present declaration it still has 31 elements. Index 15 then holds what is meant for index 16, so button face becomes RGB(128, 128, 128) instead of RGB(212, 208, 200), and index 30 becomes 0 instead of RGB(236, 233, 216). If the array takes its length from its rows, the same table has 30 elements, and a static_assert against SYS_COLOR_COUNT stops the build. An existing test does compare the last index with RGB(236, 233, 216), but a test only speaks after a build and a run, and it would point at the menu bar rather than at the gap.

The length alone does not cover rows in the wrong order. Suppose the application work space row and the highlight row trade places. There are still 31 rows, and today the code compiles with RGB(128, 128, 128) for COLOR_HIGHLIGHT and RGB(10, 36, 106) for COLOR_APPWORKSPACE. To catch this, something has to state by name which index gets which colour. The scheme makes that cheap, because most of its rows share a small set of colours: the face colour, the shadow grey, the selection blue, white and black. One compile-time check per shared colour, listing the SysColorIndex names that must hold it, covers 22 of the 31 rows. With the two rows swapped, the shadow check and the selection check both fail.

The same sharing explains the repeated literals. RGB(212, 208, 200) appears in seven rows, RGB(128, 128, 128) in four and RGB(10, 36, 106) in two. I give these the names kFace, kShadow and kSelection and use the names in the rows, so the relationship is visible and each value is written once. White and black keep their literals in the table. They serve unrelated purposes, such as window background and caption text, so a common name would suggest a link that is not really there. Their checks can use clWhite and clBlack, which the header already provides.

I considered replacing the table with a switch over the colour names. That ties each name to its value, but a forgotten case would fall through to whatever the function returns at the end, and would be reported only if the relevant warning is enabled. Index 25 also has no name in SysColorIndex, yet its row holds RGB(181, 181, 181), and that result has to survive. An array handles it without special treatment, and a failed static_assert is an error under any warning settings. Pairing every row with its index would be stricter still, but it needs extra code to build the lookup table and rewrites all 31 rows for a modest gain.

The checks have a limit that I accept. The rows whose colour occurs only once, such as the desktop, the tooltip background and the two caption gradients, are not named in any check, so two of them could trade places unnoticed. Checking them would mean writing each value a second time next to the first. Two rows with the same colour can also trade places, but that changes no result.

The helper for the checks is a constexpr function that walks a std::initializer_list of indexes and compares each element with the expected colour. That needs the initializer_list header and C++14 rules for loops in constexpr functions, which a Qt project of this kind probably already meets, though the language setting is worth confirming. The length check comes before the others, so a short table reports the missing row first.

No caller should notice any of this, because every index keeps its present value and no public name changes. The static_asserts are themselves the main test, since they run on each build. At run time it is enough for the tests to keep pinning the ends and a few well-known entries: index 0 as RGB(212, 208, 200), COLOR_BTNFACE with the same value, COLOR_HIGHLIGHT as RGB(10, 36, 106), and the unnamed index 25 as RGB(181, 181, 181), which no compile-time check covers.

@@ -2,35 +2,41 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
-// The classic desktop colour scheme, by system colour index.
-constexpr TColor kClassicScheme[SYS_COLOR_COUNT] = {
-    RGB(212, 208, 200),  //  0 scroll bar
+// Colours that the classic scheme gives to several related elements.
+constexpr TColor kFace = RGB(212, 208, 200);
+constexpr TColor kShadow = RGB(128, 128, 128);
+constexpr TColor kSelection = RGB(10, 36, 106);
+
+// The classic desktop colour scheme, by system colour index. The rows set the length, which is checked below.
+constexpr TColor kClassicScheme[] = {
+    kFace,               //  0 scroll bar
     RGB(58, 110, 165),   //  1 desktop
-    RGB(10, 36, 106),    //  2 active caption
-    RGB(128, 128, 128),  //  3 inactive caption
-    RGB(212, 208, 200),  //  4 menu
+    kSelection,          //  2 active caption
+    kShadow,             //  3 inactive caption
+    kFace,               //  4 menu
     RGB(255, 255, 255),  //  5 window
     RGB(0, 0, 0),        //  6 window frame
     RGB(0, 0, 0),        //  7 menu text
     RGB(0, 0, 0),        //  8 window text
     RGB(255, 255, 255),  //  9 caption text
-    RGB(212, 208, 200),  // 10 active border
-    RGB(212, 208, 200),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application work space
-    RGB(10, 36, 106),    // 13 highlight
+    kFace,               // 10 active border
+    kFace,               // 11 inactive border
+    kShadow,             // 12 application work space
+    kSelection,          // 13 highlight
     RGB(255, 255, 255),  // 14 highlight text
-    RGB(212, 208, 200),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 grey text
+    kFace,               // 15 button face
+    kShadow,             // 16 button shadow
+    kShadow,             // 17 grey text
     RGB(0, 0, 0),        // 18 button text
-    RGB(212, 208, 200),  // 19 inactive caption text
+    kFace,               // 19 inactive caption text
     RGB(255, 255, 255),  // 20 button highlight
     RGB(64, 64, 64),     // 21 3-D dark shadow
-    RGB(212, 208, 200),  // 22 3-D light
+    kFace,               // 22 3-D light
     RGB(0, 0, 0),        // 23 tooltip text
     RGB(255, 255, 225),  // 24 tooltip background
     RGB(181, 181, 181),  // 25 (unused)
@@ -40,6 +46,31 @@
     RGB(49, 106, 197),   // 29 menu highlight
     RGB(236, 233, 216),  // 30 menu bar
 };
+
+static_assert(sizeof(kClassicScheme) / sizeof(kClassicScheme[0]) == SYS_COLOR_COUNT,
+              "the classic scheme needs one row for each system colour index");
+
+// Whether the rows at all the given indexes hold this colour. The checks below name the rows that
+// share a colour, so that such a row in the wrong place stops the build.
+constexpr bool RowsHold(TColor color, std::initializer_list<SysColorIndex> indexes) {
+  for (SysColorIndex index : indexes) {
+    if (kClassicScheme[index] != color) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHold(kFace, {COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER,
+                               COLOR_BTNFACE, COLOR_INACTIVECAPTIONTEXT, COLOR_3DLIGHT}),
+              "a row with the face colour is out of place");
+static_assert(RowsHold(kShadow, {COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT}),
+              "a row with the shadow colour is out of place");
+static_assert(RowsHold(kSelection, {COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT}),
+              "a row with the selection colour is out of place");
+static_assert(RowsHold(clWhite, {COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT}),
+              "a white row is out of place");
+static_assert(RowsHold(clBlack, {COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT,
+                                 COLOR_INFOTEXT}),
+              "a black row is out of place");
 
 }  // namespace
 
